When a test here looks for a line in the run's log and the line is absent, the failure only says that the condition is false. Two checks work around this with long inline code that collects log or note texts, and the others leave the reader to rerun the encode and open the log by hand. A failed log check should name the line it wanted, the closest line the log holds, and the log's information, warning and error lines, or say that the log is empty. The redo-bound tests should also check that no bound line appears for a GOP that stays below its bound.

`rchasline` is a plain `std::find` over the log's lines and returns a `bool`. Under `EXPECT_TRUE`, a `bool` carries one fact, so a missing line gives a failure with the source expression and `Actual: false`. The wanted text is often built at run time, as with `boundline(1, bound)` or `unchangedline(gop, n)`, so the failure does not even show which text was compared. The encode's folder is cleaned up by `endclip`, so the log itself is probably gone by the time anyone reads the output.

The need has already shown in two places. The check on `unchangedline` streams an immediately invoked lambda that collects the lines containing INFO or WARN. The check on the underflow note does the same with the texts of `got.notes`. Both are single very long lines, and neither helps the check beside it: the check for the average note and the count of notes fail without any such text.

The simplest fix would be to move those lambdas into helpers and stream them wherever a log line is checked. That still depends on every author remembering to do it, and it repeats the log argument at each call. Putting the explanation into `rchasline` is better, because the function already has both the log and the wanted line. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print.

The change of return type should leave the existing calls compiling. An `AssertionResult` converts to `bool`, and text streamed after `EXPECT_TRUE` is still appended to the failure. The calls in the places I touch all sit inside such a macro, and the remaining ones probably do too. The answer itself does not change: success still means that `std::find` locates an identical line.

Listing only the messages would not cover every log line these tests look for. A statistics line such as a bitrate contains none of the words INFO, WARN or ERROR, so a wrong figure there would still be invisible. I therefore also report the nearest line, which I define as the one sharing the longest start with the wanted line. Log lines begin with their label and end with their figures, so the longest common start usually finds the right label with the wrong number. An edit distance would be more general, but it is more code than a test helper deserves.

Take a log holding `minimum quantiser:    1` and `minimum bitrate:      17250`, and a check that wants `minimum bitrate:      17300`. Today the function returns `false` and nothing more. With the new code the first line shares `minimum ` with the wanted one, which is 8 characters, while the second also shares the whole label, the blanks and the digits `17`. The message therefore names the wanted line with 17300 and gives the line with 17250 as the nearest, which is enough to see that only the figure differs.

An empty log needs its own answer. `textlines` gives no lines when the file cannot be read, so a wrong path and a log that was never written look the same to the check. At present that is another bare `false`. In the new code the function returns early in this case and says that the log is empty or could not be read, because a nearest line and a list of messages would both be blank and would suggest a different fault.

Two smaller cases follow from the same definition. When no line shares even the first character, there is no nearest line, and the message leaves that part out. When two lines share equally long starts, the earlier one is kept, because only a strictly longer match replaces it. I also include lines with ERROR among the messages, which the inline lambda did not do, since an error line is the likeliest explanation for a missing one.

The run's notes are a separate list from the log, so they get a small helper of their own that writes each text with its kind, WARNING or ERROR. The kind matters in that test because `hasnote` skips notes with `error` set, and today's text alone would not reveal why a note was passed over. I attach the result to all three checks at the end of that loop: the average note, the underflow note and the number of notes.

With a message available on both outcomes, checks for an absent line become readable as well, since a line that is present by mistake is quoted. In the test whose first GOP runs to its bound, every picture of the second GOP is expected to be coded once, so a bound line for GOP 2 must not exist, and I pin that down. In the test where attempts stop changing, each GOP is expected to end below `bound / 2`, so a line saying that it reached `bound` would contradict the count. Both expectations follow from checks that are already there.

The message deserves a test of its own, because otherwise it would only run when something else is broken. A handful of literal lines is enough, with no clip and no encode. It should pin that a present line succeeds, that a missing one fails with the wanted text and the right nearest line, that the information and warning lines are listed, and that an unrelated statistics line sharing a shorter start is left out. The empty log gets one more expectation. The comment at the top speaks of in-process runs on small clips, so it needs a clause for this one exception.

No new include is needed: `std::mismatch` comes from `<algorithm>`, like the `std::find` already used here, and the assertion type comes from GoogleTest. I use the form of `std::mismatch` that takes the ends of both ranges, because log lines can be longer than the wanted line and the three-iterator form would read past its end.

@@ -3,7 +3,8 @@
 // redos that stop once they change nothing, the decoder-buffer model against an independent one
 // over the written stream, the second pass under a maximum close to its average, and the end of
 // the run's notes where the stream breaks what it declares or the source changed between the
-// passes. In-process after the real set-up, on small clips made at test time.
+// passes. In-process after the real set-up, on small clips made at test time; one test, without a
+// clip, reads what a failed check of the log says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,8 +87,54 @@
   return out;
 }
 
-bool rchasline(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The log line that shares the longest start with `line` (the first of several); empty when none
+// shares its first character.
+std::string rcnearest(const std::vector<std::string>& log, const std::string& line) {
+  std::string best;
+  std::ptrdiff_t most = 0;
+  for (const std::string& l : log) {
+    const std::ptrdiff_t same = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+    if (same > most) {
+      most = same;
+      best = l;
+    }
+  }
+  return best;
+}
+
+// The information, warning and error lines of a log, each with a line end.
+std::string rcmessages(const std::vector<std::string>& log) {
+  std::string out;
+  for (const std::string& l : log)
+    for (const char* kind : {"INFO", "WARN", "ERROR"})
+      if (l.find(kind) != std::string::npos) {
+        out += l + "\n";
+        break;
+      }
+  return out;
+}
+
+// The notes of a run, each with its kind and a line end.
+std::string rcnotes(const std::vector<endnote>& notes) {
+  std::string out;
+  for (const endnote& n : notes) out += (n.error ? "ERROR, " : "WARNING, ") + n.text + "\n";
+  return out;
+}
+
+// Whether the log has exactly this line; a check that fails on it says what the log has instead.
+::testing::AssertionResult rchasline(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end())
+    return ::testing::AssertionSuccess() << "the log has the line \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the log\n";
+  if (log.empty()) {
+    missing << "the log is empty or could not be read";
+    return missing;
+  }
+  const std::string nearest = rcnearest(log, line);
+  if (!nearest.empty()) missing << "nearest: \"" << nearest << "\"\n";
+  missing << "messages:\n" << rcmessages(log);
+  return missing;
 }
 
 // The quantiser_scale_codes of every slice of every picture, by picture type (1 I, 2 P, 3 B).
@@ -96,6 +143,23 @@
   for (const auto& gop : s.gops)
     for (const clipkit::streampic& p : gop) out[p.type].insert(out[p.type].end(), p.slicecodes.begin(), p.slicecodes.end());
   return out;
+}
+
+// A line missing from a log: the failure names it, the line nearest to it and the log's messages,
+// and no other line; of an empty log it says so.
+TEST(LogChecks, AMissingLineComesWithWhatTheLogHas) {
+  const std::vector<std::string> log = {"minimum quantiser:    1", "minimum bitrate:      17250",
+                                        " *** INFO, two passes", "*** WARNING, above the rate"};
+  EXPECT_TRUE(rchasline(log, log[1]));
+  const ::testing::AssertionResult missing = rchasline(log, "minimum bitrate:      17300");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  for (const char* part : {"no line \"minimum bitrate:      17300\"", "nearest: \"minimum bitrate:      17250\"",
+                           " *** INFO, two passes\n", "*** WARNING, above the rate\n"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in:\n" << why;
+  EXPECT_EQ(why.find("quantiser"), std::string::npos) << why;
+  const std::string none = rchasline({}, "any line").message();
+  EXPECT_NE(none.find("the log is empty"), std::string::npos) << none;
 }
 
 // The P and B factors reach the pictures of both constant-quality modes: under a maximum that
@@ -153,6 +217,7 @@
   const int bound = fourpicturebound;
   for (int f = 0; f < 4; ++f) EXPECT_EQ(got.codings.at(f), bound) << "frame " << f;
   EXPECT_TRUE(rchasline(got.log, boundline(1, bound)));
+  EXPECT_FALSE(rchasline(got.log, boundline(2, bound)));
   ASSERT_EQ(got.codings.size(), 8u);
   for (int f = 4; f < 8; ++f) {
     EXPECT_EQ(got.codings.at(f), 1) << "frame " << f;
@@ -180,7 +245,8 @@
   for (int gop = 1; gop <= 2; ++gop) {
     const int n = got.codings.at(4 * (gop - 1));
     EXPECT_LT(n, bound / 2) << "GOP " << gop;
-    EXPECT_TRUE(rchasline(got.log, unchangedline(gop, n))) << "GOP " << gop << " after " << n << "\n" << [&] { std::string a; for (auto& l : got.log) if (l.find("INFO") != std::string::npos || l.find("WARN") != std::string::npos) a += l + "\n"; return a; }();
+    EXPECT_TRUE(rchasline(got.log, unchangedline(gop, n))) << "GOP " << gop << " after " << n;
+    EXPECT_FALSE(rchasline(got.log, boundline(gop, bound))) << "GOP " << gop << " after " << n;
     for (int f = 4 * (gop - 1); f < 4 * gop; ++f) EXPECT_EQ(got.quant.at(f), 31000) << "frame " << f;
   }
 }
@@ -354,11 +420,12 @@
         }
       return false;
     };
-    EXPECT_EQ(hasnote("the stream averages ", ", above the " + kb + " its header declares"), c.rate);
+    const std::string notes = rcnotes(got.notes);
+    EXPECT_EQ(hasnote("the stream averages ", ", above the " + kb + " its header declares"), c.rate) << notes;
     EXPECT_EQ(hasnote("", " of 6 pictures underflow the decoder buffer of " + std::to_string(s.vbvbits) + " bits filled at the " +
                               kb + " the header declares (largest shortfall "),
-              c.underflow) << [&] { std::string a; for (auto& n : got.notes) a += n.text + "\n"; return a; }();
-    EXPECT_EQ(got.notes.size(), std::size_t(c.rate) + std::size_t(c.underflow));
+              c.underflow) << notes;
+    EXPECT_EQ(got.notes.size(), std::size_t(c.rate) + std::size_t(c.underflow)) << notes;
   }
 }
 
